When the night rule or the day-passenger estimate is not met, the working says only that it lapsed or was never met. It does not say how close the pilot is. Someone with two recent night landings has to work out by hand that one more is enough, and when the two stop counting.

When the verdict is negative and some landings still lie within the 90 days, both sections should say how many there are and how many more are needed. They should also list those flights with the last day each one counts. The existing lines keep their wording and order.

Both sections answer one question: did three landings fall within the 90 days before the date. NightWorking and DayPassengerWorking each call ListLandings, which returns the index of the flight at which the landings reach 3, or a negative value. If the index is negative, a "Never met" line gives the whole log's count. Otherwise NinetyDayLines states the date, the age of that flight and the verdict.

That is enough when the answer is yes, because the verdict then carries an "until" date. When the answer is no, it leaves the pilot without the useful part. The lapsed verdict ends in "since then", and the "Never met" line mixes landings from last week with landings from years ago. Neither tells the pilot how many landings are still good or how many are missing.

Take a log whose night landings are one each on 1/15/2000, 4/20/2000 and 5/10/2000, examined as of 6/1/2000. The third landing, counted from the newest, is the January one, and its 90 days end on 4/14/2000. The present lines report that this flight was 138 days ago, so the pilot is not legal since then. The April and May flights do appear in the walk's list with running totals, but nothing says that both still count.

With the new lines, the same log gets an extra heading after the verdict: "Still within the 90 days as of 6/1/2000: 2 night landings, so 1 more is needed." Under it, the May flight is shown as counting until 8/8/2000 and the April flight as counting until 7/19/2000. The order is newest first, as in the existing list, so the last flight listed is the first one to drop out.

Without the January flight, the same log takes the other path. Today it gives just "Never met: the whole log holds 2 night landings.", and ListLandings drops the flight lines it has collected, as its comment says. The new heading and the two flights follow that sentence as well. This is where the addition helps most, since the flights are not listed at all today.

I do not want to reuse the flight lines that ListLandings collects. They are finished strings that carry a running total and no expiry date, and on a miss they cover the whole log instead of the 90 days. A separate function, StillCountingLines, walks from the newest entry and stops at the first lapsed one. The document keeps its entries in log order, by date, so everything older than a lapsed flight has lapsed too. The walk therefore covers little more than the last 90 days of flying, however long the log is.

Each flight's window comes from NinetyDaysFrom, whose result has both a lapsed flag and an until date. The verdict line already uses those two fields, so the new lines and the verdict follow the same definition of 90 days. Doing separate date arithmetic here would risk a flight being called lapsed in one line and still counting in the next. The flag is set when the flight lies more than 90 days before now, so a flight exactly 90 days old still counts, which matches the verdict's "90 or fewer".

The new lines have to appear after a lapsed verdict and after a "Never met" line, in both sections, which makes four places. The two sections already repeat the same branch with different nouns and a different legal phrase. I therefore put the counting function, the two nouns and the phrase into a small LandingKind and move the branch into one LandingLines function. Each section then only describes what it counts. ListLandings keeps its parameters, since it needs only three of those members. The student wording stays in NightWorking, where the phrase is chosen.

LandingLines needs to know the verdict, so NinetyDayLines returns true while the 90 days are still running. The alternative is to call NinetyDaysFrom again on the same flight in the caller, which repeats a decision that NinetyDayLines has just made. The number 3 now appears in two calculations, the walk's stopping condition and the count of missing landings, so it becomes the constant kLandingsNeeded. The existing heading keeps its literal 3 because it is prose.

The number needed cannot come out as zero or less. StillCountingLines adds the same landings in the same order as ListLandings, and it runs only when ListLandings never reaches 3 or reaches it at a flight that has lapsed. In the second case the new walk stops no later than that flight, before adding its landings. The total is therefore always below 3. With ordinary counts it is 1 or 2 when the heading is shown, so the sentence needs only "1 more is" and "2 more are".

If no landing is left in the window, I add nothing. The rule line at the top of each section already asks for 3 landings, and a sentence that says all 3 are needed would only repeat it. An empty log and a long-lapsed pilot therefore get the text they get today, and so does a pilot who is current. A negative count in a damaged file can lower the total, just as it lowers the walk's running total. If the total ends at zero or below, the new lines are left out.

Flights dated after the chosen day are a further case. They lie less than 90 days before it, so they are not lapsed and the new lines count them. The present verdict treats them the same way, and CurrencyWorking places a note in front of the sections when the log holds such flights. Excluding them only from the new lines would make the total disagree with the list above it, so I keep the two consistent.

Tests should pin down the three-flight example above, including both until dates, and the same log without the January flight. One flight with a single landing checks the "2 more are needed" wording, and a flight exactly 90 days old next to one of 91 days checks the boundary. A current log, an empty log and a log with only lapsed landings should each show no new lines. The day-passenger section deserves a case where day and night landings together make up the count. In the night section, the assumption lines should still come last, after the new list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The working of the night line, and beside it the same 90-day rule for day
-// passengers, estimated from the landings the log holds.
+// passengers, estimated from the landings the log holds. Where a rule is not
+// met, the flights that still count towards it are listed.
 #include <cmath>
 
 #include "model/clock.h"
@@ -9,7 +10,19 @@
 namespace aerodex::stats {
 namespace {
 
+// The landings that both rules ask for within the 90 days.
+constexpr std::int64_t kLandingsNeeded = 3;
+
 using LandingCount = std::int64_t (*)(const CAerodexEntry&);
+
+// What a section counts: the landings of a flight, the noun for one and for
+// many of them, and what the pilot may do while the rule is met.
+struct LandingKind {
+  LandingCount count;
+  const char* one;
+  const char* many;
+  const char* legal;
+};
 
 std::int64_t NightLandings(const CAerodexEntry& e) { return e.nightLandings; }
 // Widened before adding, so the sum of two large counts cannot overflow int.
@@ -39,7 +52,7 @@
                              Counted(own, one, many).c_str(), static_cast<long long>(total)));
     // The heading and flight lines reach lines only when 3 is reached. On a miss the collected
     // lines are dropped.
-    if (total >= 3) {
+    if (total >= kLandingsNeeded) {
       lines.push_back("Flights, newest first, until the landings reached 3:");
       lines.insert(lines.end(), flights.begin(), flights.end());
       return i;
@@ -57,8 +70,9 @@
   return std::llround(seconds / 86400.0);
 }
 
-// The date the landings reached 3, the 90 days after it and the verdict.
-void NinetyDayLines(const CAerodexEntry& third, std::time_t now, const char* legal,
+// The date the landings reached 3, the 90 days after it and the verdict, which is also returned:
+// true while the 90 days still run.
+bool NinetyDayLines(const CAerodexEntry& third, std::time_t now, const char* legal,
                     std::vector<std::string>& lines) {
   // now is read as a local date for the "as of" line. tm_mon and tm_year are converted to 1-based
   // months and full years.
@@ -73,6 +87,51 @@
                          asOf.day, asOf.year, DaysBetween(third, asOf),
                          days.lapsed ? "more than 90, so not" : "90 or fewer, so", legal,
                          days.lapsed ? "since then" : ("until " + DateText(days.until)).c_str()));
+  return !days.lapsed;
+}
+
+// For a rule that is not met: the landings still within the 90 days, how many more are needed, and
+// the last day each flight counts. Adds nothing when no landing is left within the 90 days.
+void StillCountingLines(const CAerodexDoc& doc, const LandingKind& kind, std::time_t now,
+                        std::vector<std::string>& lines) {
+  const std::tm local = ToLocalTime(now);
+  std::vector<std::string> flights;
+  std::int64_t total = 0;
+  for (long i = static_cast<long>(doc.EntryCount()) - 1; i >= 0; --i) {
+    const CAerodexEntry& e = doc.Entry(static_cast<std::size_t>(i));
+    const NinetyDays days = NinetyDaysFrom(e, now, local);
+    // The entries are in date order, so all flights before a lapsed one have lapsed too.
+    if (days.lapsed) break;
+    const std::int64_t own = kind.count(e);
+    if (own == 0) continue;
+    total += own;
+    flights.push_back(Format("  %s: %s, counting until %s", FlightLabel(e).c_str(),
+                             Counted(own, kind.one, kind.many).c_str(),
+                             DateText(days.until).c_str()));
+  }
+  if (total <= 0) return;
+  // Below 3 the rule is not met, so at least one more landing is needed.
+  const std::int64_t needed = kLandingsNeeded - total;
+  const ShownDate asOf{local.tm_mon + 1, local.tm_mday, local.tm_year + 1900};
+  lines.push_back(Format("Still within the 90 days as of %s: %s, so %lld more %s needed.",
+                         DateText(asOf).c_str(), Counted(total, kind.one, kind.many).c_str(),
+                         static_cast<long long>(needed), needed == 1 ? "is" : "are"));
+  lines.insert(lines.end(), flights.begin(), flights.end());
+}
+
+// The flights walked, the verdict and, when it is negative, what still counts towards the rule.
+void LandingLines(const CAerodexDoc& doc, const LandingKind& kind, std::time_t now,
+                  std::vector<std::string>& lines) {
+  std::int64_t total = 0;
+  const long third = ListLandings(doc, kind.count, kind.one, kind.many, lines, total);
+  bool met = false;
+  // A negative index means fewer than 3 landings in the whole log.
+  if (third < 0) {
+    lines.push_back("Never met: the whole log holds " + Counted(total, kind.one, kind.many) + ".");
+  } else {
+    met = NinetyDayLines(doc.Entry(static_cast<std::size_t>(third)), now, kind.legal, lines);
+  }
+  if (!met) StillCountingLines(doc, kind, now, lines);
 }
 
 }  // namespace
@@ -87,18 +146,10 @@
                             "90 days before the date, and a CFI's endorsement."
                           : "Rule for passengers at night: 3 night landings within the 90 days "
                             "before the date.");
-  std::int64_t total = 0;
-  const long third =
-      ListLandings(doc, NightLandings, "night landing", "night landings", lines, total);
-  // A negative index means fewer than 3 night landings in the whole log.
-  if (third < 0) {
-    lines.push_back("Never met: the whole log holds " +
-                    Counted(total, "night landing", "night landings") + ".");
-  } else {
-    NinetyDayLines(doc.Entry(static_cast<std::size_t>(third)), now,
-                   student ? "night solo is legal if CFI endorsed" : "legal to carry passengers",
-                   lines);
-  }
+  const LandingKind kind{
+      NightLandings, "night landing", "night landings",
+      student ? "night solo is legal if CFI endorsed" : "legal to carry passengers"};
+  LandingLines(doc, kind, now, lines);
   lines.push_back("Assumption: take-offs are not recorded: night landings are counted alone.");
   lines.push_back(
       "Assumption: full-stop landings are not recorded, so every night landing "
@@ -116,15 +167,9 @@
       "An estimate from the log's data, not one of the seven lines: 3 landings of "
       "any kind within the 90 days before the date, the landings standing in for "
       "the take-offs the log does not record.");
-  std::int64_t total = 0;
-  const long third = ListLandings(doc, AllLandings, "landing", "landings", lines, total);
-  if (third < 0) {
-    lines.push_back("Never met: the whole log holds " + Counted(total, "landing", "landings") +
-                    ".");
-  } else {
-    NinetyDayLines(doc.Entry(static_cast<std::size_t>(third)), now,
-                   "by this estimate legal to carry passengers by day", lines);
-  }
+  const LandingKind kind{AllLandings, "landing", "landings",
+                         "by this estimate legal to carry passengers by day"};
+  LandingLines(doc, kind, now, lines);
   return section;
 }
 
